window_ping prints the longest wait for an answer but exits 0 however long that wait was, so a test script has to parse the output line to decide whether the window stayed responsive. Let the caller optionally give the longest acceptable wait in milliseconds, and report through the exit status whether it was kept. A window that answered no ping must not pass. Runs without a limit should behave as today.

At the end of main the program prints the number of answered pings and the longest wait, disconnects and returns 0. The result of the measurement therefore exists only as text. A script that wants to fail on a frozen window has to extract the last number from the `pings N longest MILLISECONDS` line and compare it itself. The argument check accepts exactly two arguments, so there is currently no way to pass in an acceptable wait.

I add an optional third argument, LIMIT, and use exit status 1 for a limit that was not kept. Status 2 already means a usage or X error, and a script should be able to tell a slow window from a failed measurement. A built-in threshold would be simpler, but it would change the status of existing two-argument runs, and the right value probably differs between tests. The printed line keeps its format, so a caller that parses it still can, and a failing run still shows the measured wait.

The longest wait alone is not enough to decide the result. If WINDOW is a wrong id, the server probably replies with an X error, which ends the wait quickly without counting an answer. The output could then be `pings 0 longest 0`, which would satisfy any limit although nothing was measured. So when a limit is given, zero answered pings also yields 1. The same rule covers a process that has already ended before the first ping. Without a limit both cases still return 0.

I convert `longest` to whole milliseconds once, then print and compare that same value, so that the line and the status cannot disagree. A wait of 200.7 ms prints as 200 and keeps a limit of 200, whereas 201 does not. LIMIT has to be a complete non-negative decimal number: text such as `200ms`, an empty string or `-5` gives a message and status 2 before the display is opened. Silently reading `200ms` as 200, or `abc` as 0, would hide a mistake in the calling script. Rejecting negative values also leaves -1 free to mean that no limit was given. Zero is valid, though strict.

Suppose a run answers 40 pings with a longest wait of 250 ms. With two arguments it prints `pings 40 longest 250` and exits 0, both now and afterwards. Adding `200` as a third argument currently gives the usage message and status 2; with the new argument it prints the same line and exits 1, while `300` exits 0. A test should pin down those statuses, a limit equal to the printed wait, a run with no answered ping, and a malformed limit. The header comment has to describe the new argument and status as well, because it documents the command line and the exit codes.

@@ -1,14 +1,15 @@
-// window_ping WINDOW PID: asks the X window WINDOW (an id as xwininfo prints
-// it) whether its program answers, as a desktop does before it offers to
+// window_ping WINDOW PID [LIMIT]: asks the X window WINDOW (an id as xwininfo
+// prints it) whether its program answers, as a desktop does before it offers to
 // kill a program that does not (_NET_WM_PING), again and again while the
 // process PID runs: a new ping 50 ms after each answer. Prints
 //
 //   pings N longest MILLISECONDS
 //
 // N pings answered, and the longest wait for an answer, counting a ping
-// still unanswered when the process ended. Exits 0, or 2 on a usage or X
-// error. The program answers only while its window's thread handles its
-// messages.
+// still unanswered when the process ended. With LIMIT, in milliseconds, the
+// longest wait may not exceed it and at least one ping must be answered.
+// Exits 0, 1 when LIMIT is not kept, or 2 on a usage or X error. The program
+// answers only while its window's thread handles its messages.
 #include <poll.h>
 #include <sys/types.h>
 #include <xcb/xcb.h>
@@ -51,9 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_ping WINDOW PID\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_ping WINDOW PID [LIMIT]\n");
     return 2;
+  }
+  long long limit = -1;  // Negative: no limit given.
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || limit < 0) {
+      std::fprintf(stderr,
+                   "window_ping: LIMIT must be a number of milliseconds\n");
+      return 2;
+    }
   }
   const auto window =
       static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -120,10 +131,11 @@
     longest = std::max(longest, Clock::now() - sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::printf("pings %ld longest %lld\n", answered,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(longest)
-                      .count()));
+  const long long longest_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  std::printf("pings %ld longest %lld\n", answered, longest_ms);
   xcb_disconnect(connection);
+  // Without a single answer nothing was measured, so no limit was kept.
+  if (limit >= 0 && (answered == 0 || longest_ms > limit)) return 1;
   return 0;
 }
